When a sound request arrives while another sound is still playing, the old sound is cut off in the middle of its waveform and the new one begins at once. The output can jump from a loud sample straight to silence, and a jump like that is heard as a click. When one sound replaces another, the old one should fade out very briefly underneath the start of the new one. The new sound must still begin immediately, keep its full length and not be faded in. Stopping a sound with a null name must still silence it immediately.

The need comes from how `Start` replaces a sound. It calls `SDL_ClearQueuedAudio`, then queues the new samples, then the silent tail. Whatever was left of the old sound disappears at an arbitrary point of its waveform, and the next sample the device takes from the queue is the first one of the new file.

With numbers, suppose the old sound is at sample value 12000 when the request arrives and the new file opens with a little silence. Under the present lines the output goes from 12000 to 0 between two neighbouring samples. A step of that size contains energy at all frequencies, so it is heard as a click that belongs to neither file. If the new file starts loud, the step is only a different size.

The situation is an ordinary one. The fight scene asks for its sound with `SND_ASYNC` alone, so that request replaces whatever is still playing. The menu adds `SND_NOSTOP`, and `Play` refuses such a request before it loads anything while a sound is being heard. That refusal stays as it is, because a refused request replaces nothing.

The simplest idea is to let the old sound fade first and queue the new one behind it. That delays every replacing sound by the length of the fade, and it makes the queue longer than the new sound plus its tail, which is the total that `WaitForEnd` receives. Mixing the end of the old sound into the first samples of the new one avoids both drawbacks: the new sound starts at once and the number of queued bytes does not change.

Fading the new sound in is the other option, and I reject it. It would soften the attack of short effects, and it would do nothing about the old sound, which would still stop dead. Adding a decaying remainder on top of untouched new samples removes the drop from the old sound and leaves the new file's own opening as it was recorded.

To mix the remainder I need the old samples and the position the device has reached. Once data is queued, SDL offers no way to read it back without consuming it, so the player has to keep its own copy in `FCurrent`. `Start` takes the buffer by value and moves it in, so the samples are not copied an extra time. The cost is one decoded sound held in memory until the next one replaces it or `Shutdown` clears it.

The position follows from the queue size. What was queued is `FCurrent` plus `FTail`, so subtracting `SDL_GetQueuedAudioSize` gives the bytes already handed over. Take a stereo 16-bit device with a sound of 100000 bytes, a tail of 4096 bytes and 63136 bytes still queued. Then 40960 bytes have been taken, and the fade continues from exactly that offset in the old sound. The `std::min` in `PlayedBytes` keeps the unsigned subtraction from wrapping.

The same arithmetic covers the cases where there is nothing to fade. If only the tail is left in the queue, the played count is at least the size of `FCurrent`, and `MixInReplaced` returns early. After a stop the queue is empty, the played count equals the whole total, and the result is the same. On the very first request `FCurrent` is empty, so the same comparison ends the function there too. No extra flag has to record whether a sound was stopped or ran out.

I choose 10 ms for the fade. At 44100 Hz that is 441 frames, which should be long enough to turn the step into a slope and too short to be noticed as two sounds overlapping. In the example above, the first frame carries the old value in full, 12000. The second carries 12000 * 440 / 441, which is 11972 in integer arithmetic, and the last of the 441 frames carries 27. From then on only the new file is heard.

The fade cannot always have its full length. It is limited by the frames left in the old sound and by the frames in the new one, and the ramp is scaled to whichever count is smallest. A very short new file therefore still sees the old sound ramped down within its own length, and it is not extended. An empty one gives zero frames, so the loop does not run and the division by the frame count is never reached.

Adding two sounds can exceed the 16-bit range. An old sample of 30000 in full plus a new sample of 10000 makes 40000, which would wrap to a negative value if it were simply cast, and that would be a worse click than the one being removed. The sum is computed as an `int` and clamped to the `Sint16` limits, so this case gives 32767.

Volume needs no special handling. The samples kept in `FCurrent` have already been scaled, so the old sound fades from the level at which it was really being heard, even if the volume has changed since. `ScaleToVolume` and the mixing read and write samples the same way, so I give them shared helpers built on `std::memcpy` and keep the note about the sample format next to those helpers. The scaling formula itself does not change.

The device goes on pulling data on its own thread between reading the queue size and clearing the queue. I read the size immediately before the short mixing loop, so the window is tiny. If a buffer is taken within it, the fade starts slightly behind the true position, and that one replacement may still have a small step. SDL handles locking inside its queue functions and advises against holding the device lock around them, so I accept this and do not build a lock of my own.

A test should start a long, loud, constant sound, replace it with a silent file, and check in the captured output that the level falls gradually and reaches zero; SDL's driver that writes to a file could probably provide that capture. Further cases are a loud pair that must saturate and not wrap, a replacement shorter than 10 ms, and a new sound after a null-name stop, which must contain nothing of the old one. A synchronous request that replaces a playing sound should also take no longer than the same request made in silence.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,8 +30,35 @@
 // synchronously, block the window for hours.
 constexpr int LowestFileRate = 1000;
 
+// How long a replaced sound goes on under the new one while it fades out:
+// cut off in the middle of its waveform, it would end with a click.
+constexpr std::size_t ReplacedFadeMs = 10;
+
+// The device takes 16-bit samples in the machine's byte order (its format is
+// fixed when it is opened). Offsets into the samples are in bytes.
+constexpr std::size_t SampleBytes = sizeof(Sint16);
+
+Sint16 SampleAt(const TDeviceSamples& samples, const std::size_t offset)
+{
+    Sint16 sample = 0;
+    std::memcpy(&sample, &samples[offset], SampleBytes);
+    return sample;
+}
+
+void SetSampleAt(TDeviceSamples& samples, const std::size_t offset, const Sint16 sample)
+{
+    std::memcpy(&samples[offset], &sample, SampleBytes);
+}
+
+Sint16 Saturated(const int value)
+{
+    using TLimits = std::numeric_limits<Sint16>;
+    return static_cast<Sint16>(std::clamp<int>(value, TLimits::min(), TLimits::max()));
+}
+
 // One output device fed in push mode: a request replaces the queue's content,
-// so a non-empty queue means that the last sound is still being heard.
+// so a non-empty queue means that the last sound is still being heard. The
+// end of a replaced sound is mixed into the start of the one that follows.
 class TSoundPlayer
 {
 public:
@@ -53,12 +82,16 @@
     bool OpenWithCurrentDriver();
     std::optional<TDeviceSamples> LoadForDevice(const std::string& fileName) const;
     void ScaleToVolume(TDeviceSamples& samples) const;
-    bool Start(const TDeviceSamples& samples) const;
+    std::size_t PlayedBytes() const;
+    void MixInReplaced(TDeviceSamples& samples) const;
+    bool Start(TDeviceSamples samples);
     void WaitForEnd(std::size_t byteCount) const;
     Uint64 DurationMs(std::size_t byteCount) const;
 
     SDL_AudioDeviceID FDevice = 0;
     SDL_AudioSpec FSpec{};
+    // The sound queued last, without the tail that follows it in the queue.
+    TDeviceSamples FCurrent;
     TDeviceSamples FTail;
     bool FDeviceFailed = false;
     int FVolume = FullVolume;
@@ -71,11 +104,11 @@
     // Checked before loading: the menu repeats this request at every tick.
     if ((flags & SND_NOSTOP) != 0 && IsPlaying())
         return false;
-    const std::optional<TDeviceSamples> samples = LoadForDevice(fileName);
-    if (!samples || !Start(*samples))
+    std::optional<TDeviceSamples> samples = LoadForDevice(fileName);
+    if (!samples || !Start(std::move(*samples)))
         return false;
     if ((flags & SND_ASYNC) == 0)
-        WaitForEnd(samples->size() + FTail.size());
+        WaitForEnd(FCurrent.size() + FTail.size());
     return true;
 }
 
@@ -98,6 +131,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         FDevice = 0;
     }
+    FCurrent.clear();
     FTail.clear();
     FDeviceFailed = false;
 }
@@ -176,25 +210,52 @@
     return samples;
 }
 
-// The device takes 16-bit samples in the machine's byte order (its format is
-// fixed when it is opened).
 void TSoundPlayer::ScaleToVolume(TDeviceSamples& samples) const
 {
     if (FVolume == FullVolume)
         return;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-    {
-        Sint16 sample = 0;
-        std::memcpy(&sample, &samples[i], 2);
-        sample = static_cast<Sint16>(sample * FVolume / FullVolume);
-        std::memcpy(&samples[i], &sample, 2);
-    }
-}
-
-bool TSoundPlayer::Start(const TDeviceSamples& samples) const
-{
+    for (std::size_t i = 0; i + SampleBytes <= samples.size(); i += SampleBytes)
+        SetSampleAt(samples, i, static_cast<Sint16>(SampleAt(samples, i) * FVolume / FullVolume));
+}
+
+// How much of the last sound and its tail the device has taken; all of it
+// when the queue is empty, whether the sound ended or was stopped.
+std::size_t TSoundPlayer::PlayedBytes() const
+{
+    const std::size_t total = FCurrent.size() + FTail.size();
+    const std::size_t queued = SDL_GetQueuedAudioSize(FDevice);
+    return total - std::min(queued, total);
+}
+
+// Adds what is left of the playing sound, fading out, to the start of the
+// samples that replace it. Their number stays the same.
+void TSoundPlayer::MixInReplaced(TDeviceSamples& samples) const
+{
+    const std::size_t played = PlayedBytes();
+    if (played >= FCurrent.size())
+        return;
+    const std::size_t frameBytes = FSpec.channels * SampleBytes;
+    const std::size_t fullFade = static_cast<std::size_t>(FSpec.freq) * ReplacedFadeMs / 1000;
+    const std::size_t fadeFrames =
+        std::min({fullFade, (FCurrent.size() - played) / frameBytes, samples.size() / frameBytes});
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame)
+    {
+        const int framesLeft = static_cast<int>(fadeFrames - frame);
+        for (std::size_t i = frame * frameBytes; i < (frame + 1) * frameBytes; i += SampleBytes)
+        {
+            const int fading = SampleAt(FCurrent, played + i) * framesLeft / static_cast<int>(fadeFrames);
+            SetSampleAt(samples, i, Saturated(SampleAt(samples, i) + fading));
+        }
+    }
+}
+
+bool TSoundPlayer::Start(TDeviceSamples samples)
+{
+    // Right before the queue is cleared: the device goes on emptying it.
+    MixInReplaced(samples);
     SDL_ClearQueuedAudio(FDevice);
-    return SDL_QueueAudio(FDevice, samples.data(), static_cast<Uint32>(samples.size())) == 0 &&
+    FCurrent = std::move(samples);
+    return SDL_QueueAudio(FDevice, FCurrent.data(), static_cast<Uint32>(FCurrent.size())) == 0 &&
            SDL_QueueAudio(FDevice, FTail.data(), static_cast<Uint32>(FTail.size())) == 0;
 }
 
